When the settings cannot be written at a first run, the red window under the first-run window always says that the folder is not writable, whatever the failure was. A full disk or a drive that is not ready therefore looks like missing rights, and the user may try to mend the wrong thing. For failures other than 70 and 75, the window should also give the failure's number and meaning and, where it fits, what to do before pressing C again. The folder line must stay on its row, and failures 70 and 75 should look as they do today.

The need comes from the catch block in ShowWhetherWritable. CheckSettingsWritable raises a numbered platform::Failure, but the handler catches it without a name, so the number is dropped. Every failure then leads to the same window with the same line from NotWritableLine. The program knows why the settings cannot be written at that point, and the user is not told.

For missing rights, the present line is a fair description. For a full disk it is misleading: the user reads that the folder is not writable, looks at permissions that are fine, and presses C again without having changed anything relevant. The number that would have helped was available in the handler, so the cure belongs there and needs nothing from the check itself.

I want the window to keep its first line and gain a second one that reads, for instance, "Failure 61", then the meaning, then a short remedy. The meaning comes from platform::FailureMeaning, which already gives the DOS wording of a number for fatal reports. Using it keeps one wording for each failure across the suite. I only add the remedies, since those belong to this window and its C key.

Putting the reason into NotWritableLine would be the obvious alternative, but I reject it. That function is public, and tests compare its result exactly and hold it to 73 characters. The line also spends most of its room on the path, so a reason there would cut the path shorter. A separate row leaves the function's result alone. The only thing I touch in it is the expression for the window's inner width, which now has a name because the reason line needs the same number.

Failures 70 and 75, permission denied and path/file access error, get no second line. They are what a read-only folder most likely raises, and the existing sentence already says it. The window for these two numbers therefore has the same corners, colours and text as today. This also limits the visible difference to the cases where there is something new to say.

The layout needs some care. The header describes kNotWritableRow, 18, as the middle row of the window, and other code may look for the folder line there. If I only moved the bottom edge down, row 18 would no longer be the middle. So I let the window grow by one row in both directions: the edges go from rows 17 and 19 to rows 16 and 20, the folder line stays on row 18, and the reason stands on row 19. The first-run window ends on row 14, so there is still space above.

A window of two heights brings a problem that a fixed one does not have. Pressing C runs the check again, and the second failure can differ from the first. Suppose the disk is full at first, and the next attempt finds the rights missing. The shorter window covers rows 17 to 19, and the old edges on rows 16 and 20 would stay on the screen around it. I therefore blank those two rows, black on black, before drawing. FirstRunWindow has just cleared the screen in those colours, so on the first drawing this changes nothing that can be seen.

Blanking has to come before DrawWindow, not after it, because the window also draws a drop shadow, and the shorter window's shadow probably falls on row 20. In this order, whatever DrawWindow puts there remains. PutText sets its own colours, so the black pair I set for the blanking does not leak into the text.

The width matters too, because PutText does not write a text that is longer than the span. The window runs from column 3 to column 77, which leaves 73 columns inside. ReasonLine builds the text with the remedy, and if that exceeds 73 characters it falls back to the number and meaning alone. That way an unusually long meaning costs the advice and not the whole line. The meanings are probably all short enough for the fallback to fit, but that is worth checking against FailureMeaning.

Failure 53 makes a handy example, since its wording is known to be "file not found". Today the window shows only the folder line between rows 17 and 19. With the new behaviour, row 19 holds " Failure 53: file not found. Press <C> to try again. ", which is 53 characters and fits easily. Failure 70 gives exactly the folder line in both cases, with the edges on rows 17 and 19.

For failure 61 the remedy is to make room on the disk. Failures 68 and 71 ask for the disk to be made ready, and failure 76 asks for the folder to be brought back. Any other number gets a plain invitation to try again, because I do not want to guess at a cure for something like a media error. Each remedy mentions C, since that is the key which repeats the check.

The key loop in FirstRunWindow needs no change in behaviour. C still leads on only when the check succeeds, Esc and Q still end the program, and a failed retry already calls ShowWhetherWritable again, which now draws the current reason. Only the comment above the first call has to widen, because it speaks of rights alone, while a retry may now follow a cleared disk just as well.

A test should pin down three things with a file system whose probe raises a chosen number. Failure 61 must show the folder line on row 18 and a line starting with its number on row 19. Failure 70 must leave row 19 as the bottom edge. A run that fails with 61 and then, after C, with 70 must leave nothing of the taller frame on row 16. The last case is the one a later change to the layout would break most easily.

@@ -15,6 +15,18 @@
 using namespace kit::colour;
 
 namespace startup {
+
+namespace {
+
+// The columns between the sides of the window of a folder that is not writable.
+constexpr std::size_t kNotWritableInside = static_cast<std::size_t>(kNotWritableRight - kNotWritableLeft - 1);
+
+// The rows from its middle to its edges: around the folder's line alone, and with the
+// reason on the row under that line.
+constexpr int kReachPlain = 1;
+constexpr int kReachWithReason = 2;
+
+}  // namespace
 
 int ProgramStart(StartupProgram& program) {
   kit::Kit& kit = program.kit;
@@ -74,7 +86,7 @@
   constexpr std::string_view kSays = " This folder is not writable: ";
   constexpr std::string_view kCut = "...";
   // The window's inside, less the words and the closing blank.
-  constexpr std::size_t kRoom = static_cast<std::size_t>(kNotWritableRight - kNotWritableLeft - 1) - kSays.size() - 1;
+  constexpr std::size_t kRoom = kNotWritableInside - kSays.size() - 1;
   std::string shown = folder;
   if (shown.size() > kRoom) shown = std::string(kCut) + shown.substr(shown.size() - (kRoom - kCut.size()));
   return std::string(kSays) + shown + " ";
@@ -82,23 +94,65 @@
 
 namespace {
 
+// Whether failure `number` is a matter of the folder's rights, which the folder's line
+// says already.
+bool RightsAreMissing(int number) {
+  return number == platform::error::kPermissionDenied || number == platform::error::kPathFileAccessError;
+}
+
+// What the user can do about failure `number`.
+std::string_view RemedyFor(int number) {
+  switch (number) {
+    case platform::error::kDiskFull: return "Make room on the disk, then press <C>.";
+    case platform::error::kDeviceUnavailable:
+    case platform::error::kDiskNotReady: return "Make the disk ready, then press <C>.";
+    case platform::error::kPathNotFound: return "Bring the folder back, then press <C>.";
+    default: return "Press <C> to try again.";
+  }
+}
+
+// The line of the reason: the failure's number and meaning, then the remedy, which is
+// left out when the window has no room for it.
+std::string ReasonLine(int number) {
+  const std::string reason = " Failure " + std::to_string(number) + ": " + platform::FailureMeaning(number) + ".";
+  const std::string with_remedy = reason + " " + std::string(RemedyFor(number)) + " ";
+  return with_remedy.size() <= kNotWritableInside ? with_remedy : reason + " ";
+}
+
+// Draws the window of a folder that failure `number` keeps from being written.
+void DrawNotWritableWindow(StartupProgram& program, int number) {
+  kit::Kit& kit = program.kit;
+  const bool gives_reason = !RightsAreMissing(number);
+  const int reach = gives_reason ? kReachWithReason : kReachPlain;
+  // The try before may have drawn the taller window: its edges go first.
+  kit::SetColours(kit, kBlack, kBlack);
+  const std::string blanks(kNotWritableInside + 2, ' ');
+  kit::WriteAt(kit, kNotWritableRow - kReachWithReason, kNotWritableLeft, blanks);
+  kit::WriteAt(kit, kNotWritableRow + kReachWithReason, kNotWritableLeft, blanks);
+  kit::DrawWindow(kit,
+                  {.top = kNotWritableRow - reach,
+                   .left = kNotWritableLeft,
+                   .bottom = kNotWritableRow + reach,
+                   .right = kNotWritableRight},
+                  {kYellow, kRed}, kBlack, "");
+  kit::PutText(kit, {.row = kNotWritableRow, .left = kNotWritableLeft + 1, .right = kNotWritableRight},
+               {kWhite, kRed}, NotWritableLine(program.platform().files.FolderPath()));
+  if (gives_reason) {
+    kit::PutText(kit, {.row = kNotWritableRow + 1, .left = kNotWritableLeft + 1, .right = kNotWritableRight},
+                 {kWhite, kRed}, ReasonLine(number));
+  }
+}
+
 // Whether the settings could be written here; when not, a window says so under the
-// first-run window, before a single question is asked.
+// first-run window, with the reason unless it is the rights, before a single question
+// is asked.
 bool ShowWhetherWritable(StartupProgram& program) {
   auto& files = program.platform().files;
   try {
     settings::CheckSettingsWritable(files);
     return true;
-  } catch (const platform::Failure&) {
-    kit::Kit& kit = program.kit;
-    kit::DrawWindow(kit,
-                    {.top = kNotWritableRow - 1,
-                     .left = kNotWritableLeft,
-                     .bottom = kNotWritableRow + 1,
-                     .right = kNotWritableRight},
-                    {kYellow, kRed}, kBlack, "");
-    kit::PutText(kit, {.row = kNotWritableRow, .left = kNotWritableLeft + 1, .right = kNotWritableRight},
-                 {kWhite, kRed}, NotWritableLine(files.FolderPath()));
+  } catch (const platform::Failure& failure) {
+    DrawNotWritableWindow(program, failure.number());
     return false;
   }
 }
@@ -112,7 +166,8 @@
   kit::DrawWindow(kit, {.top = 12, .left = 26, .bottom = 14, .right = 53}, {kBlack, kLightGrey}, kBlack, "");
   kit::PutText(kit, {.row = 13, .left = 27, .right = 53}, {kWhite, kBlack}, " Press <C> to continue! ");
   kit.ClockHidden = true;
-  // C tries again: the rights may have been given meanwhile.
+  // C tries again: the rights may have been given, or the disk put in order, meanwhile.
+  // A try that fails shows the reason that stands now.
   bool writable = ShowWhetherWritable(program);
   for (;;) {
     kit::WaitKey(kit);
